The engine joins all objects' stitches into one list, but there is no way back from a stitch in that list to the object it came from. The existing list of object starts leaves out objects without stitches, so its entries cannot be matched to objects by position. The thread colour the design starts with is also missing from the joined list, because only later blocks carry a colour change. Callers should be able to get each object's start position, find the object and offset for a stitch number, and ask for the starting colour. Existing stitch and start lists must stay as they are.

DesignStitches returns one flat vector in sewing order. Each object's stitches are appended to out, and the first stitch of an object gets a colour change when its colour index differs from that of the last object that had stitches. That is enough for sewing or painting the design, but the result says nothing about which object contributed which stitch.

ObjectStarts looks like the answer and is not quite one. It pushes nIndex only when an object has stitches, so its entries are positions in the joined list, but entry k does not have to belong to object k. As soon as one object is empty, every later entry is shifted against the object list.

Take three objects with 3, 0 and 2 stitches and colour indices 1, 1 and 4. The joined list has 5 stitches, and index 3 carries a colour change to 4. ObjectStarts gives 0 and 3. A caller who wants the owner of stitch 4 finds it after the second entry and would conclude object 1, which is the empty one. The right answer is object 2, offset 1.

The same example shows the colour gap. The change at index 3 tells that the second block sews in colour 4, but nothing in the list tells that the first block sews in colour 1, because the first sewn object never gets a change. ColorStarts reports index 0 as a block start without a colour code behind it, so a caller has to go to the objects and remember to pass over the empty ones.

The class declaration already describes what is wanted: starts per object with -1 for none, a lookup from stitch number to object and offset that returns false outside the design, and a first colour that falls back to 0. The object info list also asks DesignStitches for the starts together with the stitches. So the work belongs in this implementation, and I follow that contract rather than invent another one.

I put the counting in one helper, BodyStarts, which returns exactly one entry per object: the running index, or NO_BODY when the object has no stitches. For the example it gives 0, -1 and 3. Because the result is as long as the object list, position and object index always agree, which is precisely what ObjectStarts cannot offer.

The obvious alternative is to record out.size() inside the DesignStitches loop and let the other functions call DesignStitches for the starts. That would keep one loop, but a lookup of a single stitch would then copy the whole design just to throw it away. ObjectStarts counts without joining today, and the stepping commands call it, so I do not want to make it heavier. The price is that BodyStarts must count the same objects that the join appends. Both rely only on the size of each object's stitches, so they agree, and the helper's comment states the dependency.

DesignStitches takes the optional pointer and fills it before it joins. With a null pointer it does nothing extra, so callers that pass no argument get the same stitches as now. When a vector is passed it is assigned as a whole, so a caller may reuse one that still holds old entries.

ObjectStarts becomes BodyStarts with the NO_BODY entries taken out. For the example that turns 0, -1, 3 into 0, 3, the same as before. For an empty object followed by one with 2 stitches, the present code yields a single 0, and the new code gets -1, 0 and then also a single 0. Removing by value is safe because a real start is never negative. It needs std::remove, hence the algorithm header.

Changing ObjectStarts itself to keep the -1 entries would have been shorter, but it would be wrong for its users. Stepping forward and back moves through these positions, and a -1 among them would probably send the current stitch somewhere meaningless. The compact list suits stepping and the full list suits lookup, so both stay available.

Locate walks the starts and takes the object whose range contains the number. A number before the start moves on to the next object, and a number past the object's last stitch does too. For the example, stitch 2 gives object 0, offset 2, and stitch 3 gives object 2, offset 0, so the boundary falls on the right side. Stitch 5 fits in no range and gives false.

Negative numbers need no check of their own. NO_BODY entries are skipped before any arithmetic, so a request for -1 cannot match an empty object by accident, and every other start is at least 0 and therefore greater than the number. On false the two output parameters are left untouched. A linear walk is fine here, since it runs over objects and not over stitches, and a binary search would have to cope with the -1 entries in between.

FirstColor returns the colour index of the first object that has stitches, which is the same object the join treats as the first sewn one. An empty leading object must not decide the colour, because no thread is ever used for it. Without any stitches the result is 0. I leave the joined list alone instead of writing a colour change onto its first stitch, since that would alter what Publish hands to the context and would look like an extra thread change at the start. The comments at the join and in ColorStarts now point to FirstColor, so the unmarked first block is explained where a reader meets it.

A test should use a design with an empty object between two sewn ones and check the per-object starts, the compact starts, and the lookup at the first and last stitch of each body, at -1 and at the stitch count. A second case with an empty object in front, in a different colour, should pin down FirstColor, and an empty design should give no starts, a failed lookup and colour 0. It is also worth comparing every located stitch's coordinates with the joined list, because that would catch the helper and the join drifting apart. Coordinates are the right thing to compare, since the join may write a colour change into its copy of an object's first stitch.

@@ -3,12 +3,15 @@
  * change wherever the colour index differs between objects with stitches. Machine-file stitches
  * come in through LoadStitches, which cuts them into blocks and wraps each block in an object
  * through AppendBlock. Publish pushes the joined list into the context, and the start lists index
- * into that same list.
+ * into that same list. Locate goes the other way, from an index in the list to the object that owns
+ * the stitch, and FirstColor gives the colour of the first block, which no colour change marks.
  */
 #include "CFigoraEngine.h"
 
 #include "CObjectStitcher.h"
 #include "Needlora.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,24 @@
 const int CODE_COLOR_BIG = 3;
 const int CODE_JUMP_RUN = 1;
 const int NO_CODE = -1;
+
+// The start of an object that has no stitches in the joined list.
+const int NO_BODY = -1;
+
+// One entry per object: the index of its first stitch in the joined list, or NO_BODY. The count
+// has to cover the same stitches that DesignStitches joins; it copies none of them.
+std::vector<int> BodyStarts(const ObjectList& objects)
+{
+    std::vector<int> starts;
+    starts.reserve(objects.size());
+    int nNext = 0;
+    for (const std::unique_ptr<CDesignObject>& object : objects)
+    {
+        starts.push_back(object->stitches.empty() ? NO_BODY : nNext);
+        nNext += static_cast<int>(object->stitches.size());
+    }
+    return starts;
+}
 }  // namespace
 
 CFigoraEngine* CFigoraEngine::Of(MYCDC* pContext)
@@ -24,8 +45,12 @@
     return pContext != nullptr ? static_cast<CFigoraEngine*>(pContext->pEngine) : nullptr;
 }
 
-std::vector<STITCH_PT> CFigoraEngine::DesignStitches() const
-{
+std::vector<STITCH_PT> CFigoraEngine::DesignStitches(std::vector<int>* pBodyStarts) const
+{
+    // Objects without stitches keep their entry here, so the starts match the objects by position.
+    if (pBodyStarts != nullptr)
+        *pBodyStarts = BodyStarts(m_objects);
+
     std::vector<STITCH_PT> out;
     const CDesignObject* pPrevious = nullptr;
     for (const std::unique_ptr<CDesignObject>& object : m_objects)
@@ -35,7 +60,7 @@
         const size_t nFirst = out.size();
         out.insert(out.end(), object->stitches.begin(), object->stitches.end());
         // pPrevious skips objects without stitches, so colours are compared across them; the first
-        // sewn object never gets a change.
+        // sewn object never gets a change, its colour comes from FirstColor.
         if (pPrevious != nullptr && pPrevious->state.nColorIndex != object->state.nColorIndex)
         {
             set_pos_big(out[nFirst], CODE_COLOR_BIG);
@@ -44,6 +69,37 @@
         pPrevious = object.get();
     }
     return out;
+}
+
+int CFigoraEngine::FirstColor() const
+{
+    // An object without stitches uses no thread, so it does not decide the colour.
+    for (const std::unique_ptr<CDesignObject>& object : m_objects)
+    {
+        if (!object->stitches.empty())
+            return object->state.nColorIndex;
+    }
+    return 0;
+}
+
+bool CFigoraEngine::Locate(int nStitch, size_t& nObject, size_t& nOffset) const
+{
+    const std::vector<int> starts = BodyStarts(m_objects);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        // A negative number lies before every real start and so ends up outside the design.
+        if (starts[i] == NO_BODY || nStitch < starts[i])
+            continue;
+        const size_t nInBody = static_cast<size_t>(nStitch - starts[i]);
+        if (nInBody < m_objects[i]->stitches.size())
+        {
+            nObject = i;
+            nOffset = nInBody;
+            return true;
+        }
+    }
+    // nObject and nOffset are left as the caller had them.
+    return false;
 }
 
 void CFigoraEngine::Restitch(CDesignObject& object) const
@@ -140,16 +196,10 @@
 
 std::vector<int> CFigoraEngine::ObjectStarts() const
 {
-    std::vector<int> starts;
-    int nIndex = 0;
-    for (const std::unique_ptr<CDesignObject>& object : m_objects)
-    {
-        if (!object->stitches.empty())
-            starts.push_back(nIndex);
-        // Indices add up each object's own stitch count, matching the concatenation in
-        // DesignStitches.
-        nIndex += static_cast<int>(object->stitches.size());
-    }
+    // Only real positions are left here, so an entry's place in this list is not an object index;
+    // Locate finds the object of a stitch.
+    std::vector<int> starts = BodyStarts(m_objects);
+    starts.erase(std::remove(starts.begin(), starts.end(), NO_BODY), starts.end());
     return starts;
 }
 
@@ -158,6 +208,7 @@
     const std::vector<STITCH_PT> stitches = DesignStitches();
     std::vector<int> starts;
     for (size_t i = 0; i < stitches.size(); ++i)
+        // Index 0 starts a block without a colour change; FirstColor gives that block's colour.
         if (i == 0 || get_pos_big(stitches[i]) == CODE_COLOR_BIG)
             starts.push_back(static_cast<int>(i));
     return starts;
